Sending on a loopback link can hang a test run. When the other side stops reading, sendAll waits with no time limit, although the support code promises that every wait has one. A send that makes no progress for the usual peer deadline should report failure, so that the test fails instead of stalling. A slow transfer that keeps moving must still succeed, and broken sockets must still fail at once.

sendAll calls send in a loop with only MSG_NOSIGNAL. On an ordinary blocking socket that call sleeps in the kernel once the send buffer is full and the peer's receive window is closed. Nothing in the loop bounds that sleep, so a peer that stays connected but never reads holds the test indefinitely. The header says that every wait has a time limit, and kPeerDeadline, 10000 ms, is the default for the receiving side. Sending should follow the same promise. The signature has to stay as it is, because callers pass a descriptor and a string and check the bool.

I add MSG_DONTWAIT to each send and move the waiting into poll with POLLOUT, in steps of 100 ms. Setting SO_SNDTIMEO would be shorter, but it would leave an option behind on a descriptor that belongs to the caller. MSG_DONTWAIT affects only the single call, so the descriptor keeps its blocking mode for whatever the test does next.

The deadline measures lack of progress, not the whole transfer. Each time send accepts bytes, the deadline moves to kPeerDeadline from that moment. A fixed limit for the whole string could fail a large transfer to a slow reader that succeeds today. The price is that the total time has no fixed cap while bytes keep moving, which I accept, because the problem is a stalled link and not a slow one. Progress here means that the local socket accepts bytes, which is not proof that the peer has read them.

The order of send and poll matters. poll ignores a negative descriptor, so polling first would turn an immediate failure on -1 into a wait of ten seconds, and closePeer deliberately leaves -1 in the slot of a closed connection. I therefore try send first and wait only when it fails with EAGAIN. With fd -1 and the string "x", the present lines return false at once through the n <= 0 check, and the new lines do the same because errno is EBADF. An empty string never enters the loop and returns true both before and after. If the link breaks during the wait, poll wakes on the error or hang-up, and the next send reports the failure. An interrupted poll merely leads to another attempt.

For a 64 MiB string and a peer that never reads, the present call fills the buffers and then blocks. With the new lines, sendAll returns false about ten seconds after the last accepted bytes, plus at most roughly one 100 ms step. A test should pin down that case with a string well beyond the buffer sizes, and also that a peer which starts reading after a short pause receives every byte in order while sendAll returns true. The comment at the top of the file speaks only of connections and incoming bytes, so it has to cover sending as well.

@@ -3,8 +3,10 @@
  * listens and records each accepted descriptor in conns_, plus free functions that connect, send
  * and read. Accepted descriptors stay in conns_ until the destructor closes them; closePeer closes
  * one early but leaves -1 in its slot, so the index a test got from connection(i) keeps pointing
- * at the same link. Every wait for a connection or for incoming bytes goes through poll with a
- * time limit, and the read loops re-check their deadline between polls.
+ * at the same link. Every wait for a connection, for incoming bytes or for room to send goes
+ * through poll with a time limit, and the read and send loops re-check their deadline between
+ * polls. The send deadline starts anew whenever the socket accepts bytes, so it ends a stalled
+ * transfer but not a slow one.
  */
 #include "loopback_peer.h"
 
@@ -36,6 +38,13 @@
     // poll counts POLLHUP and POLLERR as events too, so a hung-up or failed socket reads as
     // readable and the following recv returns 0 or an error instead of waiting.
     return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
+
+void awaitSendRoom(int fd, PeerMillis wait) {
+    pollfd p{fd, POLLOUT, 0};
+    // The result is not needed: the caller tries send again, and that call tells whether there is
+    // room now, still none, or an error on the socket.
+    ::poll(&p, 1, static_cast<int>(wait.count()));
 }
 
 }  // namespace
@@ -133,12 +142,22 @@
 
 bool sendAll(int fd, const std::string& bytes) {
     size_t sent = 0;
+    auto end = Clock::now() + kPeerDeadline;
     while (sent < bytes.size()) {
         // send may write less than asked, so the loop continues from the offset; MSG_NOSIGNAL
-        // turns a write to a closed peer into an error return instead of SIGPIPE.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        // turns a write to a closed peer into an error return instead of SIGPIPE, and MSG_DONTWAIT
+        // makes a full send buffer return EAGAIN instead of blocking without limit.
+        const ssize_t n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            end = Clock::now() + kPeerDeadline;
+            continue;
+        }
+        // Only a full buffer is worth waiting for. Sending comes before polling because poll
+        // ignores a negative fd and would wait on it, while send rejects it at once.
+        if (n == 0 || errno != EAGAIN || Clock::now() >= end) return false;
+        awaitSendRoom(fd, PeerMillis(100));
     }
     return true;
 }
